Setting up the gateway test network starts a separate `ip` process for each address, route and link step. Router rule changes are also split over several `nft` calls. In `masquerade()` that leaves a moment when the router has no masquerade rule, so a flow that starts then can leave with its private source address and keep it. Please configure each namespace's addresses and routes in one go, and make each change of the router's rules take effect as a whole or not at all. The resulting network and rules must stay the same, and a setup failure must still show which command was refused.

`build()` configures the network one item at a time. The WAN pair takes three `ip link` calls before its two ends are brought up. The `add` lambda then runs once for each of 13 addresses, three more `ip` calls set routes, and two `sysctl` calls turn on forwarding in the router. Each call is a process of its own, and those for the router and the outside are run through the holder.

That is slow but harmless. The real problem is in the rule changes. `masquerade()` first runs `nft flush chain ip nat post` and then, in a second process, `nft add rule` with the wanted form. Between the two, the `post` chain is empty and its policy accepts, so the router forwards without translating.

The gap matters because connection tracking settles address translation when a flow starts. If a UDP flow from `net::desktop` to `net::outside` sends its first packet after the flush and before the add, it leaves with the desktop's private address. The outside is given a return route for the desktop's IPv6 network but none for its IPv4 LAN, so a reply has nowhere to go. Adding the rule a moment later does not repair that flow, because it covers flows that start afterwards.

The tests switch to kept ports and back again through `masquerade(false)` and `masquerade(true)`, so both directions pass through this gap. Whether some socket is sending at that moment depends on the test, but the helper should not rely on silence. There is also a failure case: if the add is refused after the flush has succeeded, the router is left with no masquerade rule at all.

`start_miniupnpd()` has the same shape. It runs `nft` four times to flush chains, and a fifth time when `offer.drop_pcp` is set. The old daemon is already stopped by then, so the window is less dangerous, but a failure half way still leaves some chains emptied and others not.

Both tools already have a remedy. `nft -f` applies a whole file as one transaction, and `build()` already loads `router_tables` that way. A packet therefore meets either the old rules or the new ones, and a refused line leaves the old set in force. `ip -batch` reads one command per line, runs them in order in a single process and stops at the first failure. It is not atomic, but for a fresh namespace it does not need to be.

For `masquerade()` I could add the new rule before deleting the old one. That requires finding the old rule's handle, and for a while the chain holds two masquerade rules, of which the first one wins. Putting the flush and the add in one file is simpler and leaves no intermediate state. For the addresses, a long `sh -c` string would also save processes, but it brings in quoting and needs `set -e` to stop at an error.

So I want one helper, `run_script`, which writes a script into the topology's folder, appends the path to the tool's arguments and runs it in the right namespace. The choice between a holder and the calling thread's namespace is currently written out twice, in the `accept_dad` loop and in `add`. It moves to `run_in`, where a null holder keeps its present meaning.

Error texts need care. `netns::run` throws with the command and its output, so today a refused address appears in the message as the full command. With a batch, the command is just a file path, and `ip` reports the failing line by number. The file lives in a temporary folder that is deleted with the topology, so the number alone would be useless. `run_script` therefore catches the `std::runtime_error` and throws one of the same type, with the file name and the script's text after the original message. Callers that print `what()` get a longer message, but one that can be acted on.

The order inside the scripts has to keep what the separate calls guarantee. Routes still come after addresses, because a gateway must be on a connected network. On `r0`, `net::router` must come before `net::lan_stranger`, since the first address of a network on a device becomes the primary one and the daemon is configured to listen on `r0` by device name. I keep `r1` and `o0` being brought up by their own calls before any address is assigned, so the addresses still go onto a link with both ends up.

A batch line cannot carry the `-6` option that two of the route calls use today. The route to the desktop's IPv6 network names an IPv6 prefix, so its family is clear. For the IPv6 default route I write `::/0` instead of `default`, which states the family in the line itself. IPv6 addresses still get `nodad`, chosen by the same test for a colon.

Take the desktop's second address, `fd77::2/64` on `d0`. Today it becomes its own process, `ip addr add fd77::2/64 dev d0 nodad`. After the change it is the line `addr add fd77::2/64 dev d0 nodad`, second of six in `desktop.ip`, and the kernel receives the same request. `masquerade(false)` today means two `nft` runs with an empty chain between them. It becomes one run over `flush chain ip nat post` and `add rule ip nat post oifname r1 masquerade`. With `true` the second line ends in `random`, as the rule does now.

For `start_miniupnpd({false, true, false})` the file holds four flush lines and nothing else. With `drop_pcp` set it ends with the rule that drops version 2 on port 5351, in the same transaction as the flush of `input`. The three script files used after `build()` begins its work on rules can be overwritten at each call, because every one is read to the end before `run_script` returns. The numbered configuration and log files of the daemon are a separate matter and keep their names.

The existing port-mapping tests should pass as they are, since they check which mappings exist and not how the rules got there. The behaviour most worth pinning down is the switch itself: keep starting new flows to the outside while `masquerade()` alternates, and expect every one to arrive from `net::wan`. A second check could make a script fail on purpose and look for the refused line in the exception's text.

@@ -1,6 +1,8 @@
 /*
  * Builds a small test network by running ip, sysctl and nft, first in the calling thread's new
- * namespace and then, through nsenter, in two namespaces held by child processes. build() has to
+ * namespace and then, through nsenter, in two namespaces held by child processes. Addresses,
+ * routes and nftables rules go to ip and nft as scripts: one process sets up the addressing of a
+ * namespace, and a change of the router's rules is one transaction. build() has to
  * succeed before start_miniupnpd(), masquerade() and forwarding_rules() are used, because they act
  * on the router holder it creates. Each start kills the previous daemon, empties its chains and
  * writes configuration and log under a new run number, by which miniupnpd_log() finds the latest
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenda::tunnel::testing {
 
@@ -42,6 +47,31 @@
   chain input { type filter hook input priority -10; policy accept; }
 }
 )";
+
+// Runs `argv` in `holder`'s namespace; a null holder stands for the calling thread's.
+void run_in(const netns::Holder* holder, const std::vector<std::string>& argv) {
+  holder ? holder->run(argv) : netns::run(argv);
+}
+
+// Writes `script` to `file` and runs `tool` on it in `holder`'s namespace. ip names a refused line
+// by its number alone, and the file is deleted with the topology, so a failure carries the text.
+void run_script(const netns::Holder* holder, std::vector<std::string> tool,
+                const std::filesystem::path& file, const std::string& script) {
+  write_file(file, script);
+  tool.push_back(file.string());
+  try {
+    run_in(holder, tool);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + file.filename().string() + ":\n" +
+                             script);
+  }
+}
+
+// The line of an ip script that gives `device` an address.
+std::string address_line(const std::string& address, const std::string& device) {
+  bool v6 = address.find(':') != std::string::npos;
+  return "addr add " + address + " dev " + device + (v6 ? " nodad\n" : "\n");
+}
 
 }  // namespace
 
@@ -57,49 +87,47 @@
   // discovery, which a phone's first IPv6 dial would then measure.
   for (const netns::Holder* holder : std::initializer_list<const netns::Holder*>{nullptr, &r, &o}) {
     // The default is taken over by interfaces that appear in the namespace later, so it has to be
-    // set before the veth pairs exist. A null holder stands for the calling thread's namespace.
-    std::vector<std::string> argv{"sysctl", "-q", "-w", "net.ipv6.conf.default.accept_dad=0"};
-    holder ? holder->run(argv) : netns::run(argv);
+    // set before the veth pairs exist.
+    run_in(holder, {"sysctl", "-q", "-w", "net.ipv6.conf.default.accept_dad=0"});
   }
   netns::veth("d0", r, "r0");
   netns::veth("d1", r, "r2");
   // veth() keeps one end here, but this pair joins router and outside, so both ends are moved
   // away. They are brought up afterwards because moving a link to another namespace takes it down.
-  netns::run({"ip", "link", "add", "r1", "type", "veth", "peer", "name", "o0"});
-  netns::run({"ip", "link", "set", "r1", "netns", std::to_string(r.pid())});
-  netns::run({"ip", "link", "set", "o0", "netns", std::to_string(o.pid())});
+  run_script(nullptr, {"ip", "-batch"}, dir() / "wan.ip",
+             "link add r1 type veth peer name o0\n"
+             "link set r1 netns " + std::to_string(r.pid()) + "\n" +
+                 "link set o0 netns " + std::to_string(o.pid()) + "\n");
   r.run({"ip", "link", "set", "r1", "up"});
   o.run({"ip", "link", "set", "o0", "up"});
 
-  auto add = [](const netns::Holder* holder, const std::string& address, const char* device) {
-    std::vector<std::string> argv{"ip", "addr", "add", address, "dev", device};
-    if (address.find(':') != std::string::npos) argv.push_back("nodad");
-    holder ? holder->run(argv) : netns::run(argv);
-  };
-  add(nullptr, std::string(net::desktop) + "/24", "d0");
-  add(nullptr, "fd77::2/64", "d0");
-  add(nullptr, std::string(net::desktop_v6) + "/64", "d0");
-  add(nullptr, std::string(net::desktop_second) + "/24", "d1");
-  add(&r, std::string(net::router) + "/24", "r0");
-  add(&r, std::string(net::lan_stranger) + "/24", "r0");
-  add(&r, "fd77::1/64", "r0");
-  add(&r, "2001:db8:77::1/64", "r0");
-  add(&r, std::string(net::router_second) + "/24", "r2");
-  add(&r, std::string(net::wan) + "/24", "r1");
-  add(&r, "2001:db8:78::1/64", "r1");
-  add(&o, std::string(net::outside) + "/24", "o0");
-  add(&o, std::string(net::outside_v6) + "/64", "o0");
   // A route is accepted only when its gateway is on a connected network, so the routes come after
-  // the addresses.
-  netns::run({"ip", "route", "add", "default", "via", net::router});
-  netns::run({"ip", "-6", "route", "add", "default", "via", "2001:db8:77::1"});
+  // the addresses. A batch line takes no -6; "::/0" says that the default route is the IPv6 one.
+  run_script(nullptr, {"ip", "-batch"}, dir() / "desktop.ip",
+             address_line(std::string(net::desktop) + "/24", "d0") +
+                 address_line("fd77::2/64", "d0") +
+                 address_line(std::string(net::desktop_v6) + "/64", "d0") +
+                 address_line(std::string(net::desktop_second) + "/24", "d1") +
+                 "route add default via " + net::router + "\n" +
+                 "route add ::/0 via 2001:db8:77::1\n");
+  // The first address of a network on a device is its primary one, so the router's own comes
+  // before the stranger's.
+  run_script(&r, {"ip", "-batch"}, dir() / "router.ip",
+             address_line(std::string(net::router) + "/24", "r0") +
+                 address_line(std::string(net::lan_stranger) + "/24", "r0") +
+                 address_line("fd77::1/64", "r0") +
+                 address_line("2001:db8:77::1/64", "r0") +
+                 address_line(std::string(net::router_second) + "/24", "r2") +
+                 address_line(std::string(net::wan) + "/24", "r1") +
+                 address_line("2001:db8:78::1/64", "r1"));
   // The masquerade rule covers IPv4 alone. IPv6 packets keep the desktop's address, and without
   // this route the outside could not answer them.
-  o.run({"ip", "-6", "route", "add", "2001:db8:77::/64", "via", "2001:db8:78::1"});
-  r.run({"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"});
-  r.run({"sysctl", "-q", "-w", "net.ipv6.conf.all.forwarding=1"});
-  write_file(dir() / "router.nft", router_tables);
-  r.run({"nft", "-f", (dir() / "router.nft").string()});
+  run_script(&o, {"ip", "-batch"}, dir() / "outside.ip",
+             address_line(std::string(net::outside) + "/24", "o0") +
+                 address_line(std::string(net::outside_v6) + "/64", "o0") +
+                 "route add 2001:db8:77::/64 via 2001:db8:78::1\n");
+  r.run({"sysctl", "-q", "-w", "net.ipv4.ip_forward=1", "net.ipv6.conf.all.forwarding=1"});
+  run_script(&r, {"nft", "-f"}, dir() / "router.nft", router_tables);
   return "";
 }
 
@@ -111,15 +139,16 @@
   stop_miniupnpd();
   auto& r = *router_;
   // What an earlier run left in its chains is gone with it.
+  std::string rules;
   for (const char* chain : {"miniupnpd", "prerouting_miniupnpd", "postrouting_miniupnpd"}) {
-    r.run({"nft", "flush", "chain", "inet", "filter", chain});
-  }
-  r.run({"nft", "flush", "chain", "inet", "pcp_filter", "input"});
+    rules += std::string("flush chain inet filter ") + chain + "\n";
+  }
+  rules += "flush chain inet pcp_filter input\n";
   if (offer.drop_pcp) {
     // The first payload byte is the version: 2 for PCP, 0 for NAT-PMP.
-    r.run({"nft", "add", "rule", "inet", "pcp_filter", "input", "udp", "dport", "5351", "@th,64,8",
-           "2", "drop"});
-  }
+    rules += "add rule inet pcp_filter input udp dport 5351 @th,64,8 2 drop\n";
+  }
+  run_script(&r, {"nft", "-f"}, dir() / "chains.nft", rules);
   auto yes = [](bool on) { return on ? "yes" : "no"; };
   // The daemon listens on both LANs and lets ports from 1024 up be mapped for their addresses; the
   // last line refuses the rest. The lifetime floor comes from the offer, so a test can ask for
@@ -155,13 +184,12 @@
 void GatewayTopology::stop_miniupnpd() { miniupnpd_.stop(); }
 
 void GatewayTopology::masquerade(bool random_ports) {
-  // Flushing first leaves one masquerade rule in the chain. Flows the router already tracks keep
-  // the port they were given; the new rule applies to flows that start later.
-  router_->run({"nft", "flush", "chain", "ip", "nat", "post"});
-  std::vector<std::string> rule{"nft", "add", "rule", "ip", "nat", "post", "oifname", "r1",
-                                "masquerade"};
-  if (random_ports) rule.push_back("random");
-  router_->run(rule);
+  // Flushing first leaves one masquerade rule in the chain. Both steps are one transaction: a flow
+  // that started between them would leave with its private address and keep it. Flows the router
+  // already tracks keep the port they were given; the new rule applies to flows that start later.
+  std::string rules = "flush chain ip nat post\nadd rule ip nat post oifname r1 masquerade";
+  rules += random_ports ? " random\n" : "\n";
+  run_script(router_.get(), {"nft", "-f"}, dir() / "masquerade.nft", rules);
 }
 
 std::string GatewayTopology::miniupnpd_log() {
